In the headless window system, the focus ignores window state: a minimized window still reports itself active, and one shown maximized does not become active. Minimizing should give the focus up, and showing maximized or bringing a window back from minimized should take it, so tests see realistic activation.

At present show() sets active_ only when the mode is exactly UIShowMode::Normal. The comment above that condition excuses popups and windows shown without activation, but Maximized fails the same test without being mentioned. minimize() sets minimized_ and leaves active_ alone, so a test that minimizes an active window still gets true from isActive(). Code that behaves differently for a window in the background therefore cannot be tested properly by minimizing it.

I tie active_ to the transitions that change whether the window is on the screen. In show(), a minimized window clears active_, and the condition for taking the focus becomes mode != UIShowMode::NoActivate, still with the popup check. minimize() clears active_ next to setting minimized_. maximize() and restore() call activate() when the window was minimized, because otherwise a window that was active before minimizing would come back inactive. I prefer calling activate() to setting active_ directly there, since it already skips popups and hidden windows. Making isActive() return false for a minimized window would be shorter, but it would only mask a stale flag and would do nothing for a window shown maximized.

Restoring a window that is maximized but not minimized does not touch active_, because such a window is already on the screen and may be in the background on purpose. The windowStateChange announcement still comes before any flag changes, so a handler that reads isActive() during it gets the old value, just as it does for minimized_ and maximized_.

Take a normal window shown with Maximized for the first time: active_ stays false now and becomes true with the new condition. Take an active window that is minimized and then restored: active_ is true throughout now, whereas it will be false after minimize() and true again after restore(). A test should pin down both sequences, and also a minimized window brought back with maximize(), a popup shown maximized that stays inactive, and an inactive maximized window that stays inactive after restore().

@@ -28,8 +28,11 @@
     // maximized.
     minimized_ = mode == UIShowMode::Minimized;
     maximized_ = mode == UIShowMode::Maximized;
-    // Popups never take the focus; neither does a window shown without activation.
-    if ((options_ & kWindowPopup) == 0 && mode == UIShowMode::Normal) {
+    // A window shown minimized gives the focus up. Popups never take it; neither does a window
+    // shown without activation.
+    if (minimized_) {
+        active_ = false;
+    } else if ((options_ & kWindowPopup) == 0 && mode != UIShowMode::NoActivate) {
         active_ = true;
     }
 }
@@ -58,6 +61,8 @@
         tk->input().windowStateChange(&owner_);
     }
     minimized_ = true;
+    // The focus goes elsewhere, as it does when a window manager minimizes a window.
+    active_ = false;
 }
 
 void HeadlessNativeWindow::maximize() {
@@ -67,7 +72,12 @@
         tk->input().windowStateChange(&owner_);
     }
     maximized_ = true;
-    minimized_ = false;
+    if (minimized_) {
+        // Back on the screen, the window takes the focus; activate() skips popups and hidden
+        // windows.
+        minimized_ = false;
+        activate();
+    }
 }
 
 void HeadlessNativeWindow::restore() {
@@ -75,7 +85,12 @@
         tk->input().windowStateChange(&owner_);
     }
     maximized_ = false;
-    minimized_ = false;
+    // Only a window that was minimized takes the focus; one that was just maximized keeps
+    // active_ as it is.
+    if (minimized_) {
+        minimized_ = false;
+        activate();
+    }
 }
 
 void HeadlessNativeWindow::setIcons(const PixelImage* small, const PixelImage* big,
